Names written with a title or a middle initial come out broken. In "Ask Dr. Brown", the period after "Dr" counts as a sentence end, so "Brown" is read as an ordinary word while "Dr" itself is reported as a person. In "Ask Ada K. Brown", the name falls apart at the initial, even with kTaggerJoinNames. Please make the tagger take Dr, Mr, Mrs, Ms and Prof as titles rather than names, recognise the surname after them, and keep initials that follow a clearly recognised name or a title inside the joined name. "Plan B. Use it" must still read as two sentences.

The trouble starts in the punctuation branch of classify. Any token holding a character for which endsSentence is true sets sentenceStart, and a period is such a character. Nothing there asks what the period follows, so the one in "Dr." has the same effect as the one that closes a sentence.

That matters because the name test treats the first word of a sentence more strictly. Elsewhere, a capitalised word with at least two letters and a lower-case one is a name unless it is a calendar name. At a sentence start it must also be unknown to a non-empty dictionary, carry kLexiconProperNoun, or be in knownGivenNames. A surname that is also an everyday word fails this test, although the title before it is the best evidence of a name one could ask for.

Take "Ask Dr. Brown", assuming the dictionary lists "brown" as an ordinary word. Today "Dr" at 4..6 gets t.name because it does not start the sentence, the period sets sentenceStart, and "Brown" at 8..13 is not a name. Under NameType the caller receives PersonalName for the title and OtherWord for the person. With the new rules "Dr" is not a name, its period leaves sentenceStart alone, and "Brown" is reported as PersonalName with the range 8..13.

I leave the title out of the name instead of joining it on. The code already excludes weekdays and months through calendarNames, and the header explains that as entities they would link every memory mentioning them. A bare "Dr" has the same defect. Leaving it out also means that a person is reported under the same words with and without the title. The cost is that "Dr Brown" without a period, which is one joined range today, becomes just "Brown".

Initials fail in two places. The name test requires shape.letters >= 2, so "K" can never be a name, and the joining loop accepts only a space token between two names. In "Ask Ada K. Brown" the run therefore stops at "Ada", 4..7, and "Brown" suffers from the sentence-start rule as well. Afterwards "K" is marked as a name, and with kTaggerJoinNames the loop steps over its period and delivers the single range 4..16, provided "Ada" is recognised as a name in its own right.

That proviso is the main design choice. Developer text is full of phrases like "Plan B." and "Option C.", where a capitalised word and a letter end a sentence. If every word with t.name could take an initial, "We need Plan B. Use it" would turn "Use" into part of a name. The existing sentence-start test already separates the two cases, because it asks whether a word is a name wherever it stands. I move it into isEvidentName and let only such a word, a title or another initial set the new initialNext cue. "Plan" is an ordinary dictionary word, so "B" stays as it is and "Use" still starts a sentence.

The remaining ambiguity is real. In "I met Ada K. Lunch was good", "Lunch" is now taken as the surname, since the words alone do not settle it. I accept this because a surname after a person's initial is the far more common reading, and because a closed-class word such as "Then" or "It" should never become a name there. That relies on closed-class words being handled before the name test, which is probably so, as the table is meant to override everything else.

The initial itself has to be handled early, right after atStart is computed. "A" and "I" are probably in the closed-class table, and "Ada I. Brown" would otherwise lose its initial to a pronoun. To keep "Ada I think" safe, the letter counts only when a period follows it directly in the text. The look-ahead uses text.substr(t.end, 1), which is valid at the end of the text, where it gives an empty view. Requiring !atStart also means that a letter on a new line is never attached to the name above it.

A second cue, abbreviation, records that the last word was a title or an initial. The punctuation branch honours it only when the token is exactly "." and no whitespace came before it. The cue is then dropped, so in "Ada K..." a second period token still starts a new sentence. The initialNext cue survives such a period, which is what allows two initials in a row, or "Dr. K. Brown". The period keeps its SentenceTerminator tag, since punctuationTag looks only at the character and the preceding space, and I see no need to alter what LexicalClass callers receive for punctuation.

In enumerateImpl the loop can no longer advance by a fixed two tokens, so I rewrite it in terms of last and gap. It skips a period only when the token at last is a single upper-case letter. No name from the ordinary test can look like that, because it needs two letters, so "Ada. Brown" still breaks at the period. The range always ends on a name token, so for "I met Ada K." it covers "Ada K" and the final period is delivered separately.

Titles are matched on the lower-case key, but only for a word with shape.upperFirst and shape.hasLower. This keeps "ms" for milliseconds and the acronym "MS" out of it. Builds without WordNet profit too: the title rule does not consult the dictionary, while initials there work only after a title or a word from knownGivenNames.

Tests should pin down the two example sentences with their ranges, "Dr. K. Brown" giving "K. Brown", two consecutive initials, and a name that ends in an initial. The negative cases matter just as much: "Plan B. Use it", "5 ms. Use it", an initial after a line break, and "Ada I think". The cases that depend on dictionary senses need the same taggerHasDictionary skip that the existing tests use.

@@ -3,9 +3,9 @@
  * as names. analyse tokenises the requested range, splits possessive endings off words and runs
  * classify; the result is cached for that range until setString drops it. classify walks the
  * tokens once, carrying a few cues from token to token (sentence start, noun phrase, expected
- * verb, previous noun) and combining them with dictionary senses. enumerateImpl clamps the range,
- * reports each token's tag for the chosen scheme through a C-style callback, and can merge
- * space-separated names on one line into one range.
+ * verb, previous noun, name abbreviations) and combining them with dictionary senses.
+ * enumerateImpl clamps the range, reports each token's tag for the chosen scheme through a C-style
+ * callback, and can merge names on one line, with the initials between them, into one range.
  */
 #include "platform/tagger.h"
 
@@ -59,6 +59,28 @@
   }
 }
 
+// Titles written before a name, by lower-case key. They name nobody themselves.
+bool isTitle(std::string_view key) {
+  return key == "dr" || key == "mr" || key == "mrs" || key == "ms" || key == "prof";
+}
+
+// One upper-case letter and nothing else; the period of an initial is a token of its own.
+bool isInitial(std::string_view word) {
+  if (word.empty()) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+  const auto length = static_cast<int32_t>(word.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return i == length && u_isUUppercase(c);
+}
+
+// Whether a capitalised word is a name wherever it stands, even at a sentence start.
+bool isEvidentName(std::string_view key, const WordSense& sense, bool haveDictionary) {
+  return (haveDictionary && sense.mask == 0) || (sense.mask & kLexiconProperNoun) != 0 ||
+         knownGivenNames().count(key) != 0;
+}
+
 // A single left-to-right pass: each branch sets t.lexical and updates the cues the next token
 // reads, so a cue set by one word reaches only the word after it, unless an adverb passes it on.
 void classify(std::string_view text, std::vector<Tagger::Token>& tokens) {
@@ -68,6 +90,8 @@
   bool nounPhrase = false;  // after a determiner or a technical noun, through adjectives
   bool verbNext = false;    // after "to", a modal or a subject pronoun, through adverbs
   bool previousNoun = false;
+  bool initialNext = false;   // after an evident name, a title or an initial
+  bool abbreviation = false;  // after a title or an initial, whose period ends no sentence
   bool previousSpace = true;
   std::array<char, kKeyCapacity> keyBuffer{};
   for (auto& t : tokens) {
@@ -88,16 +112,20 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // first keeps the token's first code point, with ill-formed bytes read as U+FFFD. A
-        // sentence-ending character anywhere in the token starts a new sentence.
+        // sentence-ending character anywhere in the token starts a new sentence, unless it is the
+        // period of an abbreviation.
         if (i == 0 || first == 0) first = c < 0 ? 0xFFFD : c;
         if (endsSentence(c)) ends = true;
       }
       // The punctuation tag depends only on the first code point and on whether whitespace came
       // just before.
       t.lexical = t.kind == kOtherKind ? Tag::OtherWord : punctuationTag(first, previousSpace);
-      if (ends) sentenceStart = true;
-      // A phrase does not run through punctuation; a cue does not outlive it.
-      nounPhrase = verbNext = previousNoun = false;
+      const bool abbreviates = abbreviation && !previousSpace && word == ".";
+      if (ends && !abbreviates) sentenceStart = true;
+      // A phrase does not run through punctuation; a cue does not outlive it, except that an
+      // initial may follow the period of a title or of another initial.
+      nounPhrase = verbNext = previousNoun = abbreviation = false;
+      initialNext = initialNext && abbreviates;
       previousSpace = false;
       continue;
     }
@@ -110,6 +138,17 @@
     // sentence-start treatment; a number also uses it up.
     const bool atStart = sentenceStart;
     sentenceStart = false;
+    const bool mayBeInitial = initialNext && !atStart;
+    initialNext = abbreviation = false;
+
+    // A capital with a period after a name or a title is part of the name, even where the letter
+    // is also a word ("A", "I"). The period then clears the other cues.
+    if (mayBeInitial && isInitial(word) && text.substr(t.end, 1) == ".") {
+      t.lexical = Tag::Noun;
+      t.name = true;
+      initialNext = abbreviation = true;
+      continue;
+    }
 
     // Numbers clear the verb and noun cues but leave nounPhrase, so "the 3 files" is still read as
     // one phrase.
@@ -140,9 +179,14 @@
     // dictionary ("Lena", "Lisbon") or a known given name ("Grace") is one. Acronyms (API, SQL)
     // name technologies far more often than organisations. A word that is no name does not join
     // the name after it: "Yesterday Mariana Okafor" names Mariana Okafor.
-    if (shape.upperFirst && shape.letters >= 2 && shape.hasLower && !calendarNames().count(key)) {
-      t.name = !atStart || (haveDictionary && sense.mask == 0) ||
-               (sense.mask & kLexiconProperNoun) != 0 || knownGivenNames().count(key) != 0;
+    // A title is no name either, but its period does not make the next word a sentence start.
+    if (shape.upperFirst && shape.hasLower && isTitle(key)) {
+      initialNext = abbreviation = true;
+    } else if (shape.upperFirst && shape.letters >= 2 && shape.hasLower &&
+               !calendarNames().count(key)) {
+      // Only an evident name takes an initial: "Plan B." ends its sentence.
+      initialNext = isEvidentName(key, sense, haveDictionary);
+      t.name = !atStart || initialNext;
     }
     Tag tag;
     bool technical = false;
@@ -326,16 +370,22 @@
     if (omitted(t)) continue;
     TextRange r{t.begin, t.end};
     if (joinNames && t.name) {
-      // A run of names separated only by spaces on one line is one name: "Ada Lovelace".
+      // A run of names separated only by spaces on one line, or by the period of an initial and a
+      // space, is one name: "Ada Lovelace", "Ada K. Lovelace".
+      auto textOf = [&](const Token& n) { return text_.substr(n.begin, n.end - n.begin); };
       std::size_t last = i;
-      // Steps two tokens at a time, expecting a space and then a name, and stops at a line break,
-      // any other token, or the end. "Ada Lovelace" becomes one range from the start of Ada to the
-      // end of Lovelace, reported with the first token's tag; i then jumps past it, so neither the
-      // space nor Lovelace is reported on its own.
-      for (std::size_t j = i + 1; j + 1 < tokens_.size(); j += 2) {
-        const Token& gap = tokens_[j];
-        if (gap.kind != kSpaceKind || gap.lineBreak || !tokens_[j + 1].name) break;
-        last = j + 1;
+      // Each step expects a space and then a name, and stops at a line break, any other token, or
+      // the end. "Ada Lovelace" becomes one range from the start of Ada to the end of Lovelace,
+      // reported with the first token's tag; i then jumps past it, so neither the space nor
+      // Lovelace is reported on its own.
+      while (last + 1 < tokens_.size()) {
+        std::size_t gap = last + 1;
+        if (isInitial(textOf(tokens_[last])) && textOf(tokens_[gap]) == ".") ++gap;
+        if (gap + 1 >= tokens_.size() || tokens_[gap].kind != kSpaceKind ||
+            tokens_[gap].lineBreak || !tokens_[gap + 1].name) {
+          break;
+        }
+        last = gap + 1;
       }
       r.end = tokens_[last].end;
       i = last;
